The ControlsTest cases check some of their stated rules only in part. The walk along board 1 looks at a team's buttons only when the token rests. It should also confirm that they are gone once a move begins, and that a pause takes them away and the resume returns the same ones at each stop before the finish. The leader announcements are tried with two teams only. They should also cover a leader stepping back and a race of three teams. The arrival-tick case should include the other team moving past the arriving one. Existing checks must stay.

The walk in `OffersExactlyTheAllowedMoves` calls `Play(0, step.button)` for each row and then compares the score and the offered captions. `Play` presses the button and runs the animation until nothing moves, so the test sees the panel only after the arrival. If the buttons stayed up during the flight, a host could click a second move for a token already on its way, and this walk would still pass.

I split `Play` into its two halves, `Press` and `RunAnimation`, and read `Offered(0)` between them. For the first row, button 0 from point 1, the present loop sees only "1 2 3 4 —" on point 2. The new loop first expects an empty string while the token is on the way, and then the same "1 2 3 4 —" at rest. The arrival checks keep their expected values, so the table of points and captions needs no change.

The same walk is also the cheapest place to check a pause, because it already visits the shortcut points and the points near the finish, where the offer shrinks to "1 2 —" and "1 —". After the arrival check I click `PauseGame_Btn`, expect nothing, click it again and expect the captions of that row once more. On point 19, for example, the resume must bring back "1 2 —" and not a general "1 2 3 —". A separate pause test would need a second copy of this table.

The finish needs care. Its row expects an empty offer, so a pause there has nothing to take away, and I would rather not depend on whether a race whose only team has finished can still be paused. The loop therefore leaves when `step.point` equals `state.PointsAmount`, after the score and the empty offer on that point have been checked. Point 21 is the last row, so no later row is skipped.

The announcement test has a table of moves and a loop that empties the line, plays a move and compares the notice. I want a second table with three teams, and the same loop would then stand twice. Moving it into the fixture class as `ExpectNotices`, with a small `NoticeStep` struct, keeps each test down to its race and its moves. The loop body moves over with the same checks and the same failure message. `<vector>` is already included, so the helper can take a vector of steps.

One detail of that move matters: `ASSERT_EQ` returns only from the function it stands in. Inside the helper, a line that fails to empty ends the helper and not the calling test. Both callers end with the call, so nothing runs on after such a failure.

The present two-team table ends with team A on point 6 and team B on point 5, and it never moves a sole leader backwards. That is where the rule is most easily got wrong. When A steps back from 6 to 5 it shares the lead on arrival, but it led alone when the move began, so nothing may be announced. Code that looked only at the scores on arrival for a shared lead would say "догоняет лидера!" here, and the present table would not catch it.

I continue from there. A steps back again, from 5 to 4, which leaves B leading alone although B has not moved; nothing is announced. B then goes from 5 to 6 as the only leader, and again nothing is said, even though B was never announced as the leader. Finally A goes from 4 to 6 and draws level, which must give "Команда «Команда 0» догоняет лидера!". Forward moves from 4 and 5 to 6 already occur in the existing rows, so these steps use moves known to be allowed there.

With two teams, "ahead of the other" and "ahead of every other" mean the same thing. A comparison that stopped at the first other slot, or at the last one, could therefore pass unnoticed. The three-team race separates them. Slot 2 goes to 3 and leads, then slot 0 goes from 1 to 2 and is ahead of slot 1 only, so the line must stay empty. Slot 1 then reaches 3 and shares the lead with slot 2, while slot 0 is behind both. Slot 0 next takes the lead alone by going from 2 to 4, slot 2 draws level with it on 4, and slot 1 passes both by going from 3 to 6. Each slot therefore gets an announcement at least once, and the lead is compared against both lower and higher slots.

The arrival test states that later slots count as they stood before the tick and earlier ones as the tick left them. Its two cases both have the other team drawing level on point 3, which tells a lead of its own from a shared one. A shared lead against no lead at all is the other half of the same rule, and it appears when the other team passes on to point 4 in the arrival tick.

The timing follows from what the test already asserts. The team pressing "3" thirty ticks late is on point 2 after thirty of its own ticks and on point 3 one tick later, so its score rises at the start of each step of thirty ticks. If both teams are clicked together, it is on point 3 after sixty ticks and on point 4 at tick 61, exactly when the "2" move arrives. A `delay` and a `point` in each case express both timings, and the assertions on the score before and after the tick become `c.point - 1` and `c.point`. If my reading of the step boundary were wrong, those assertions would fail before the notice is compared.

For the new timing, take slot 0 arriving and slot 1 stepping. Slot 1 still counts as being on 3, so slot 0 shares the lead and the notice is "Команда «Команда 0» догоняет лидера!". With the slots exchanged, slot 0 has already moved on to 4 when slot 1 arrives on 3, so slot 1 leads nothing and the line stays empty. The two existing cases keep their delay of 30, their point 3 and their texts. Because the arriving slot alone no longer identifies a case, the trace also names the point that the other team reaches.

I considered checking these rules directly on the game state, which would be faster than clicking. These tests are about what the host and the room actually see, though, so captions and the notification line are the right things to compare. Reading them through `Offered` and `Notice` also covers the step from the game to its windows. The cost is some more clicks and animation ticks per run, which is small for one board and at most three teams.

@@ -9,9 +9,29 @@
 namespace pelunda::testing {
 namespace {
 
-class ControlsTest : public RaceFixture {};
+class ControlsTest : public RaceFixture {
+  protected:
+    struct NoticeStep {
+        int slot;
+        int button;
+        const char* notice;  // "" when nothing is announced
+    };
 
-// At rest a team is offered exactly the moves of its point, and "—" everywhere above point 1.
+    // Plays the moves in turn, the line emptied before each, and checks what the line holds
+    // once the token rests.
+    void ExpectNotices(const std::vector<NoticeStep>& steps) {
+        for (const NoticeStep& step : steps) {
+            LetMessagesFade();
+            ASSERT_EQ(Notice(), QString());
+            Play(step.slot, step.button);
+            EXPECT_EQ(Notice(), QString::fromUtf8(step.notice))
+                << "slot " << step.slot << " now on point " << Score(step.slot);
+        }
+    }
+};
+
+// At rest a team is offered exactly the moves of its point, and "—" everywhere above point 1;
+// on the way there, nothing. A pause takes the offer away and the resume gives the same back.
 TEST_F(ControlsTest, OffersExactlyTheAllowedMoves) {
     struct Step {
         int button;
@@ -33,21 +53,26 @@
     StartRace(1, {0});
     EXPECT_EQ(Offered(0), QStringLiteral("1 2 3"));
     for (const Step& step : walk) {
-        Play(0, step.button);
+        const QString offered = QString::fromUtf8(step.offered);
+        Press(0, step.button);
+        EXPECT_EQ(Offered(0), QString()) << "on the way to point " << step.point;
+        RunAnimation();
         ASSERT_EQ(Score(0), step.point);
-        EXPECT_EQ(Offered(0), QString::fromUtf8(step.offered)) << "on point " << step.point;
+        EXPECT_EQ(Offered(0), offered) << "on point " << step.point;
+        if (step.point == state.PointsAmount)
+            break;  // the finish has no moves for a pause to take away
+        Click(Button("PauseGame_Btn"));
+        EXPECT_EQ(Offered(0), QString()) << "paused on point " << step.point;
+        Click(Button("PauseGame_Btn"));
+        EXPECT_EQ(Offered(0), offered) << "resumed on point " << step.point;
     }
 }
 
 // A lead is announced only for a team that did not lead alone when its move began: a lead of
 // its own as "вырывается вперед!", a shared one as "догоняет лидера!".
 TEST_F(ControlsTest, AnnouncementsFollowTheLeaderMark) {
-    struct Step {
-        int slot;
-        int button;
-        const char* notice;
-    };
-    const Step steps[] = {
+    StartRace(1, {0, 1});
+    ExpectNotices({
         {0, 1, "Команда «Команда 0» вырывается вперед!"},  // A 1 -> 3
         {1, 1, "Команда «Команда 1» догоняет лидера!"},    // B 1 -> 3
         {0, 1, "Команда «Команда 0» вырывается вперед!"},  // A 3 -> 5
@@ -55,15 +80,25 @@
         {1, 0, ""},                                        // B 3 -> 4, still behind
         {1, 1, "Команда «Команда 1» догоняет лидера!"},    // B 4 -> 6
         {1, 4, ""},                                        // B 6 -> 5, behind again
-    };
-    StartRace(1, {0, 1});
-    for (const Step& step : steps) {
-        LetMessagesFade();
-        ASSERT_EQ(Notice(), QString());
-        Play(step.slot, step.button);
-        EXPECT_EQ(Notice(), QString::fromUtf8(step.notice))
-            << "slot " << step.slot << " now on point " << Score(step.slot);
-    }
+        {0, 4, ""},                                        // A 6 -> 5, level, but had led alone
+        {0, 4, ""},                                        // A 5 -> 4, leaves the lead to B
+        {1, 0, ""},                                        // B 5 -> 6, began as the only leader
+        {0, 1, "Команда «Команда 0» догоняет лидера!"},    // A 4 -> 6
+    });
+}
+
+// Among three teams a lead is a team's own only ahead of both others, and being ahead of one
+// of them is no lead at all.
+TEST_F(ControlsTest, AnnouncementsWeighEveryOtherTeam) {
+    StartRace(1, {0, 1, 2});
+    ExpectNotices({
+        {2, 1, "Команда «Команда 2» вырывается вперед!"},  // C 1 -> 3
+        {0, 0, ""},                                        // A 1 -> 2, ahead of B only
+        {1, 1, "Команда «Команда 1» догоняет лидера!"},    // B 1 -> 3, level with C
+        {0, 1, "Команда «Команда 0» вырывается вперед!"},  // A 2 -> 4, past both
+        {2, 0, "Команда «Команда 2» догоняет лидера!"},    // C 3 -> 4, level with A
+        {1, 2, "Команда «Команда 1» вырывается вперед!"},  // B 3 -> 6, past both
+    });
 }
 
 // A team alone in the game leads alone at the start of every move, so it is never announced.
@@ -78,32 +113,37 @@
 }
 
 // An arrival is judged against the later slots as they stood before the tick, and against the
-// earlier ones as this tick left them: here the other team reaches the same point in the
-// arrival tick itself.
+// earlier ones as this tick left them: here the other team reaches the same point, or the one
+// beyond it, in the arrival tick itself.
 TEST_F(ControlsTest, ArrivalSeesLaterSlotsAsBeforeTheTick) {
     struct Case {
-        int arriving;  // "2" from point 1, arriving at tick 61
-        int stepping;  // "3" thirty ticks later, reaching point 3 at tick 61
+        int arriving;  // "2" from point 1, arriving on point 3 at tick 61
+        int stepping;  // "3" from point 1, `delay` ticks later, reaching `point` at tick 61
+        int delay;
+        int point;
         const char* notice;
     };
     const Case cases[] = {
-        {0, 1, "Команда «Команда 0» вырывается вперед!"},
-        {1, 0, "Команда «Команда 1» догоняет лидера!"},
+        {0, 1, 30, 3, "Команда «Команда 0» вырывается вперед!"},
+        {1, 0, 30, 3, "Команда «Команда 1» догоняет лидера!"},
+        {0, 1, 0, 4, "Команда «Команда 0» догоняет лидера!"},
+        {1, 0, 0, 4, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arriving);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.arriving
+                                          << " arrives, the other reaches point " << c.point);
         Build();
         StartRace(1, {0, 1});
         LetMessagesFade();
         Press(c.arriving, 1);
-        Ticks(30);
+        Ticks(c.delay);
         Press(c.stepping, 2);
-        Ticks(30);
-        ASSERT_EQ(Score(c.stepping), 2);
+        Ticks(60 - c.delay);
+        ASSERT_EQ(Score(c.stepping), c.point - 1);
         Ticks(1);
         ASSERT_EQ(state.Moves[static_cast<std::size_t>(c.arriving)].ticksLeft, 0);
         ASSERT_EQ(Score(c.arriving), 3);
-        ASSERT_EQ(Score(c.stepping), 3);
+        ASSERT_EQ(Score(c.stepping), c.point);
         EXPECT_EQ(Notice(), QString::fromUtf8(c.notice));
     }
 }
